Splitting the --translations list builds its result without sizing it first, so a long list makes the storage grow repeatedly and moves names already stored. Give the split list storage that fits in one allocation, with the same translations in the same order.

SplitList turns the comma-separated text into a vector of strings, and `items` starts out empty with no capacity reserved. The loop below it presumably appends one item at a time, so the vector has to grow as it goes. Each growth allocates a larger block and moves every string already stored into it. This is start-up work and not a busy loop, so the gain is modest, but it is the one place here where the cost comes from the shape of the code and not from the input itself.

The number of items can be known before the first one is stored, because the whole text is at hand. The short way is to reserve the number of commas plus one, but that counts the empty items that SplitList drops: ",,," would reserve room for four strings and keep none, and an empty text would allocate where it needs nothing. I prefer an exact count. An item starts at a character that is not a comma and that either stands first or follows a comma. Starting `previous` as a comma covers the first character without a special case. The price is a second pass over the characters, which is cheap next to allocating blocks and moving strings.

Take "A,B,C,D,E". With a library that doubles capacity, the vector today goes through blocks of 1, 2, 4 and 8 strings and makes seven moves along the way. With the count it reserves room for five once and moves nothing. For "KJV,,WEB," the count is 2, matching the KJV and WEB that the function's comment promises. An empty text or one of only commas counts 0, and reserving 0 in an empty vector allocates nothing.

The count only sets capacity, so an error in it could cost memory or a reallocation but could not change which items come out. Tests should still pin the results for "KJV,,WEB,", a leading comma, a single name, an empty text and a text of only commas. The new function returns `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,6 +1,7 @@
 #include "options.h"
 #include "platform/whole_number.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace concordance {
@@ -56,10 +57,25 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Counts the items SplitList keeps: one starts at each character that is not a comma and stands
+// first in the text or right after a comma.
+std::size_t CountItems(std::string_view text) {
+  std::size_t count = 0;
+  char previous = ',';
+  for (char current : text) {
+    if (current != ',' && previous == ',')
+      ++count;
+    previous = current;
+  }
+  return count;
+}
+
 // Splits on commas and drops empty items: "KJV,,WEB," gives KJV and WEB, and an empty text gives
 // no items.
 std::vector<std::string> SplitList(std::string_view text) {
   std::vector<std::string> items;
+  // Room for exactly the items kept, so that storing them never moves the earlier ones.
+  items.reserve(CountItems(text));
   std::size_t start = 0;
   // The loop runs while start is at most the size, so the text after the last comma is taken;
   // start = comma + 1 then passes the end and stops the loop.
